When the program throws during an in-process test run, the run leaves standard output and standard error redirected and the process-wide switches as the command line set them. GoogleTest's report of the failure then disappears into the redirected output, and the next in-process run aborts the test binary because a capture is already active. A run that ends by an exception should give both streams back and turn the switches off before the exception reaches the test. It should also print what had been collected so far, together with the command line that was run. Runs that return normally should give the same results as today.

Run redirects both standard streams through GoogleTest's CaptureStdout and CaptureStderr, parses the build file, runs the action, and only then calls GetCapturedStderr and GetCapturedStdout. Those two calls are also what gives the streams back. Everything between the start and the end of the capture is straight-line code, so any exception that leaves the parser, ResolveNames or RunAction skips them. The ResetSwitches call just before the return is skipped in the same way.

An exception there is not far-fetched. Process::Run is documented to throw std::runtime_error when its pipes cannot be made, and a StartError when a program cannot be started. The scripted runner stands in for the build commands, but other parts of the program can probably still reach Process. A plain bug in the code under test can throw as well, and that is exactly the moment when the harness has to report clearly.

The consequences are worse than one failed test. GoogleTest normally catches the exception outside the test body and prints the failure to standard output, but file descriptor 1 still points at the capture file, so the message does not reach the console. If another in-process run follows, CaptureStdout finds a capturer already active and ends the process with a fatal log message. One throwing test therefore hides its own cause and also stops the tests behind it from running.

The switches are a smaller matter with the same cause. The comment on ResetSwitches promises that they are off before and after a run, but Run keeps the second half of that promise only when it returns. A later reset may clean up, yet a test that catches the exception and carries on would meanwhile see mEcho, the debug setting, mCommandParams and mBuildfile as the broken run left them.

I could wrap the middle of Run in a try block that restores everything and rethrows. That would put the cleanup in two places, one for the normal path and one for the exceptional path, and they could drift apart. Two small local classes with destructors fit better, because unwinding then does the work whichever statement throws. OutputCapture starts the capture in its constructor and ends it in Finish, and SwitchesRestorer calls ResetSwitches in its destructor.

I also considered catching the exception in Run and turning it into a failed Result. That would change what callers get: a test that expects succeeded to be false could then pass because of a crash. The exception should keep travelling to the test, so OutputCapture only tidies up on its way and swallows nothing.

Giving the streams back is not enough by itself, since whatever the run had already printed would be thrown away, and that text is often the best hint to what went wrong. When Finish has not been called, the destructor therefore fetches both texts and writes each to its own stream, under a heading that names the command line. I build that command line with Compiler::CommandLine, which this file already uses for the recorded commands, so it reads the way an echoed command does.

Take Run({"-j4"}) with an action that prints "Compiling lib::a..." and then throws. Under the present lines that text stays in the capture file, both streams stay redirected, and the next Run aborts in CaptureStdout. Under the new lines the destructor restores the streams and prints "kivbuild -j4" in a heading followed by "Compiling lib::a...", and a further Run can start its own capture. For a run that returns normally, such as Run({"-k", "-j4"}), Finish fills result.err and result.out from the same two calls in the same order, it clears mCapturing first, and the destructor then prints nothing.

Declaration order matters in two places. The restorer is declared after the RunContext, so the switches are reset before the run's state is destroyed, just as the explicit call at the end does today. The ResetSwitches call ahead of the RunContext stays, because a run should still start from clean switches whatever came before it. The capture is declared after the parser and still begins before parser.Start, so parse errors continue to land in result.err. On unwinding the capture goes before the parser does, so the streams are already back when the parser deletes any blocks that are still open.

A few limits are worth knowing. ReadCommandLine stays outside the capture: an unrecognised option ends the process through PrintUsage, and redirecting the streams earlier would hide the usage text. A run that calls exit is not helped either, since exit does not unwind the stack. The destructor allocates strings, so running out of memory there would terminate the program, which I accept in a test harness. Both classes are non-copyable, because a copy would end the capture or reset the switches a second time.

A test should pin down that, after a run which throws, the exception still reaches the caller, the switches are off, and a second Run in the same process returns its usual out and err. Provoking the throw is the awkward part, since the runner's scripted failures are probably reported as ordinary results and not as exceptions. The existing tests that compare out, err and log cover the normal path. The file also writes to std::cout without including iostream itself, and now that it uses std::cerr too, I include that header directly along with utility for std::move.

@@ -2,11 +2,16 @@
  * Runs kivbuild command lines inside the test process, with a scripted runner in place of real
  * tools. Buildfile keeps the text; each Run parses it into a new model, resolves its names,
  * carries out the action and returns what was printed, logged and made. The switches are
- * process-wide, so runs must not overlap.
+ * process-wide, so runs must not overlap. A run that ends by an exception gives the standard
+ * streams back and turns the switches off before the exception reaches the test, and prints what
+ * it had collected until then.
  */
 #include "InProcessProject.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 #include "kivbuild/Compiler.h"
 #include "kivbuild/KivBuild.h"
@@ -29,6 +34,50 @@
     KivBuild::mBuildfile = nullptr;
 }
 
+// Turns the switches off when a run ends, by an exception too.
+class SwitchesRestorer {
+public:
+    SwitchesRestorer() = default;
+    ~SwitchesRestorer() { ResetSwitches(); }
+    SwitchesRestorer(const SwitchesRestorer&) = delete;
+    SwitchesRestorer& operator=(const SwitchesRestorer&) = delete;
+};
+
+// Collects standard output and standard error from its construction until Finish. When an
+// exception comes first, the destructor gives the streams back, since GoogleTest reports the
+// failure on them and allows one capture at a time, and prints what was collected.
+class OutputCapture {
+public:
+    // commandLine names the run in what the destructor prints.
+    explicit OutputCapture(std::string commandLine) : mCommandLine(std::move(commandLine)) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture() {
+        if (!mCapturing) return;
+        std::string out;
+        std::string err;
+        Finish(out, err);
+        std::cout << "\"" << mCommandLine << "\" ended by an exception; its standard output:\n"
+                  << out << std::endl;
+        std::cerr << "\"" << mCommandLine << "\" ended by an exception; its standard error:\n"
+                  << err << std::endl;
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Gives the streams back and hands over what was written to them.
+    void Finish(std::string& out, std::string& err) {
+        mCapturing = false;
+        err = testing::internal::GetCapturedStderr();
+        out = testing::internal::GetCapturedStdout();
+    }
+
+private:
+    std::string mCommandLine;
+    bool mCapturing = true;
+};
+
 }  // namespace
 
 InProcessProject::InProcessProject() {
@@ -49,6 +98,8 @@
     disk.Tick();
     ResetSwitches();
     kivbuild::RunContext run;
+    // Declared after run, so that the switches are off before the run's state goes.
+    SwitchesRestorer restorer;
     // A fixed target keeps output names such as bin/libgreet.so the same on every host.
     Compiler::SetTarget(Compiler::TARGET_ELF);
     ScriptedRunner runner(order, &disk);
@@ -76,8 +127,9 @@
     kivbuild::Parser parser;
     // Capturing starts before the parser does, so that errors in the build file end up in
     // result.err.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    Compiler::Command words{"kivbuild"};
+    words.insert(words.end(), args.begin(), args.end());
+    OutputCapture capture(Compiler::CommandLine(words));
     parser.Start(mModel.get());
     parser.Parse(mBuildfile.data(), static_cast<int>(mBuildfile.size()));
     parser.Finish();
@@ -87,13 +139,11 @@
     KivBuild::mBuildfile = mModel.get();
     result.succeeded = read && KivBuild::RunAction(commandLine);
     std::cout << KivBuild::FinalLine(commandLine, result.succeeded) << std::endl;
-    result.err = testing::internal::GetCapturedStderr();
-    result.out = testing::internal::GetCapturedStdout();
+    capture.Finish(result.out, result.err);
     result.log = mLogDirectory.Exists("kivbuild.log") ? mLogDirectory.Read("kivbuild.log") : "";
     result.made = runner.Made();
     for (const kivbuild::Compiler::Command& command : runner.mCommands)
         result.commands.push_back(Compiler::CommandLine(command));
-    ResetSwitches();
     return result;
 }
 
